When all twelve visible lines of the departure board are taken and another train's line waits in the spare slot, the screen gives no sign of it, so the operator takes the board for complete. The board should visibly signal that a further line is waiting.

drawBoard draws the slots numbered r + 1 + 6 * half, with r from 0 to 5 and half 0 or 1, which are slots 1 to 12. writeSpare puts a new line in departureBoard[spareSlot], which is slot 13, and that slot has no place on the screen. If the twelve visible slots are taken when the board is drawn, a line in slot 13 is held in the state but not shown. The frames are drawn in LightGray either way, so a board with twelve lines looks the same as one with twelve lines and a thirteenth waiting.

The spare slot holds one line at most, so a count would tell the operator nothing more than a plain sign does. Writing text such as "+1" into the right half risks running into a long line, because the lines already start at x 448 and have the frame at 637 as their limit. The frame itself is free of that problem. I make the right half's frame Yellow and add a second rectangle one pixel inside it, from (443, 3) to (636, 73), so the sign does not rest on colour alone. The lines are drawn after the frames and stay on top.

The sign needs both conditions: a line in the spare slot and no free visible slot. If a visible slot is free, the waiting line is only due to be moved up, and the board is not short of room. addTrainToBoard already tests for twelve taken slots before it frees slot 1, so I move that test into one helper that both functions use. What addTrainToBoard does stays the same.

With slots 1 to 12 taken and slot 13 empty, the right frame is LightGray now and remains so. With slot 13 also taken, the pixel at (442, 2) is LightGray now and becomes Yellow, and so does the one at (443, 3). A test should pin down both cases, and also a taken slot 13 with one visible slot free, which keeps the grey frame.

@@ -45,6 +45,13 @@
     for (int i = 1; i <= boardSlots; ++i)
         if (!w.tt.departureBoard[i].trainNumber.empty()) fresh[next++] = w.tt.departureBoard[i];
     std::copy(std::begin(fresh), std::end(fresh), std::begin(w.tt.departureBoard));
+}
+
+// Whether every visible line is taken; the spare slot does not count.
+bool visibleLinesFull(TimetableRun w) {
+    for (int i = 1; i < spareSlot; ++i)
+        if (w.tt.departureBoard[i].trainNumber.empty()) return false;
+    return true;
 }
 
 void writeSpare(TimetableRun w, std::string_view number, const std::string& text) {
@@ -106,7 +113,12 @@
     g.setColor(LightGray);
     g.rectangle(240, 0, 639, 76);
     g.rectangle(242, 2, 440, 74);
+    // A line that waits in the spare slot for want of room is not drawn: the right half's frame
+    // tells of it, yellow and double.
+    const bool lineWaits = visibleLinesFull(w) && !w.tt.departureBoard[spareSlot].trainNumber.empty();
+    g.setColor(lineWaits ? Yellow : LightGray);
     g.rectangle(442, 2, 637, 74);
+    if (lineWaits) g.rectangle(443, 3, 636, 73);
     for (int r = 0; r < 6; ++r) {
         for (int half = 0; half < 2; ++half) {
             const BoardLine& l = w.tt.departureBoard[r + 1 + 6 * half];
@@ -176,10 +188,7 @@
     const int k = std::max(1, lastStopAt(r, s));
     // A train that passes the station shows "prech" here too, as on every other line.
     writeSpare(w, n, lineAt(w, r, k, true));
-    bool full = true;
-    for (int i = 1; i < spareSlot; ++i)
-        if (w.tt.departureBoard[i].trainNumber.empty()) full = false;
-    if (full) freeSlot(w.tt.departureBoard[1]);
+    if (visibleLinesFull(w)) freeSlot(w.tt.departureBoard[1]);
     compactBoard(w);
 }
 
